When libudev cannot be used, or its scan of the usb subsystem fails, the system device source returns an empty list of USB devices, although the serial ports still come from sysfs in that situation. FTDI readers then disappear from the list of USB readers, and the missing-driver check has nothing to report on. In that case the USB devices should be read from sysfs, with their IDs, names, serial number and device file, and with whether a driver has bound one of their interfaces. Results must stay the same where libudev works.

UsbDevices gives up in two places. If udev_new returns null, it returns the empty records vector, and if ScanSubsystem returns null for "usb", it does the same. The comment above the method says so openly: unlike SerialPorts, there is no sysfs fallback, so no driver is reported missing. That is a known gap and not an accident, but it leaves the two lists inconsistent on the same machine.

The consequence reaches the callers. The USB reader list is built from UsbDevices together with HidDevices, and the missing-driver flags are computed from UsbDevices alone. An empty vector therefore reads as "no FTDI reader is connected" and "no driver is missing", when the honest answer is that nobody looked. HID readers come from hidapi, so this gap does not concern them.

Everything the method delivers, except the names from the udev database, exists in sysfs itself. Under bus/usb/devices there is a link for every USB device and for every interface, and each link leads to a directory with a uevent file and plain attribute files such as idVendor and serial. The kernel states the device type there as DEVTYPE, with the same usb_device and usb_interface values that the libudev loop compares against. A second reader of the same facts is therefore possible without guessing.

An alternative is to change the callers so that they can tell a failed scan from an empty one, but DeviceSource::UsbDevices returns a plain vector, and widening that interface would affect other sources as well. It would also only report the failure, while the information is there to be read. I prefer to fill in the records, which is also what the serial port list does when the database is out of reach.

The part worth sharing between the two scans is the join of interfaces to devices. Today it lives in three local variables: records, syspaths and withBoundInterface. Copying them into a sysfs function would leave two versions of a subtle rule, namely that driverBound comes from the interfaces, because the usb_device itself is always bound to the generic "usb" driver. I move them into a small struct, UsbScan, with AddDevice to keep the two vectors in step and Finish to set driverBound once the scan is complete. The libudev loop then fills the same struct, and its conditions stay as they are.

The sysfs scan first resolves each link with std::filesystem::canonical and sorts the resulting paths. Directory iteration has no guaranteed order, and the order of the records can reach a user through the reader list, so an unsorted result could shuffle names between calls. Sorting by path is probably also close to the order in which libudev enumerates, which makes a switch between the two sources less noticeable.

The owner of an interface needs some care. It is tempting to cut the interface name at the colon, so that "1-1.4:1.0" gives "1-1.4". That works for ordinary devices but fails for a root hub, whose interface is named "1-0:1.0" while the device is "usb1". The canonical path of an interface directory lies directly inside the directory of its device, so its parent_path is the right key in both cases, and it equals the canonical path under which the device is recorded.

For the driver, the sysfs scan checks whether the interface has a "driver" entry that exists. An interface without a driver has no such link, and this corresponds to the null result of udev_device_get_driver that the present loop skips. As in the present loop, any driver on any interface counts, and I keep that meaning instead of refining it for one source only.

The record is filled from the raw attributes: idVendor and idProduct go through UsbIdFromHex, and product, manufacturer and serial are taken as text. The names that the udev database would supply are not available here, so model and vendor are what the device reports about itself and may differ from the database names. The device file comes from DEVNAME in the uevent file, which is relative to /dev. When DEVNAME is missing, devnode stays empty instead of becoming a bare "/dev/".

Take an FTDI reader at 1-1.4 with idVendor "0403", idProduct "b5e8" and serial "2210-00417", whose single interface has no driver, on a machine where udev_new fails. Under the present lines UsbDevices returns zero records. Under the new lines it returns a record with sysname "1-1.4", vendorId 0x0403, productId 0xB5E8, serial "2210-00417", serialReadable true and driverBound false. Those IDs are the ones the program knows for FTDI readers, so the driver check can probably now raise its FTDI flag, and the serial begins with a known article number.

If the interface "1-1.4:1.0" is bound to ftdi_sio instead, the scan finds the "driver" link and inserts the path ending in "1-1.4" into withBoundInterface, and Finish sets driverBound to true for the same record. The order does not matter: the device path sorts before its interface here, but the join waits for the whole scan in any case, as it does today.

Devices can be unplugged while the scan runs. A link that no longer resolves is skipped because canonical reports an error, and a directory whose uevent file has gone yields an empty DEVTYPE, which matches neither branch. If a device vanishes after its type has been read, its remaining attributes come back empty and the IDs are probably 0, so it should not pass for a reader. The filesystem calls use their std::error_code forms, so a missing /sys/bus/usb/devices still gives an empty list and no filesystem exception.

Nothing should differ where libudev works. The devices are still added in enumeration order, driverBound is still decided by whether the device's syspath is in the set, and the sysfs function is called only from the two early returns. The comment above UsbDevices has to change with the behaviour, and the comment at the top of the file should say that sysfs stands in for libudev. HidDevices and OpenHidDevice need no adjustment.

A test should pin down a small sysfs tree: one device with a bound interface, one without, and a root hub whose interface name does not match its device name, checking the IDs, the serial, devnode and driverBound. SysfsUsbDevices takes the root as a parameter, so it suits such a tree, but it sits in the anonymous namespace and the class always passes kSysfsRoot. A test would therefore need the function to be declared in a header first, which I leave for separate work. Until then, a comparison of both scans on a real machine is the practical check.

@@ -1,11 +1,16 @@
 // The device database on Linux: libudev for ttys and USB devices, hidapi for
 // HID readers. Only reads: nothing here opens a tty, so listing never
-// toggles a modem line of a device that resets on DTR.
+// toggles a modem line of a device that resets on DTR. Where libudev cannot
+// be used, sysfs alone supplies the ttys and the USB devices.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <hidapi.h>
 #include <libudev.h>
@@ -44,6 +49,27 @@
 std::string Attribute(udev_device* dev, const char* name)
 {
     return dev ? Text(udev_device_get_sysattr_value(dev, name)) : std::string();
+}
+
+// The first line of a sysfs attribute file, read without libudev; empty when the device has no
+// such attribute or it cannot be read.
+std::string SysfsAttribute(const std::string& syspath, const char* name)
+{
+    std::ifstream file(syspath + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The value of a KEY=value line in the device's uevent file, where the kernel states the device
+// type and the device file; empty when the key is not there.
+std::string UeventValue(const std::string& syspath, const std::string& key)
+{
+    std::ifstream file(syspath + "/uevent");
+    const std::string prefix = key + "=";
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return {};
 }
 
 // Every candidate has already been read before the first non-empty one is chosen; an empty string
@@ -91,6 +117,69 @@
     const std::string p = Text(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// One scan of the USB devices, through libudev or through sysfs. The usb_device itself is always
+// bound to the generic "usb" driver; whether a real driver took the reader shows on its interfaces.
+struct UsbScan {
+    // syspaths and records grow together, so index i in one names the device at index i in the
+    // other.
+    std::vector<std::string> syspaths;
+    std::vector<DeviceRecord> records;
+    // Syspaths of USB devices with at least one interface bound to a driver.
+    std::set<std::string> withBoundInterface;
+
+    void AddDevice(std::string syspath, DeviceRecord record)
+    {
+        syspaths.push_back(std::move(syspath));
+        records.push_back(std::move(record));
+    }
+
+    // Called after the whole scan because an interface can come before or after its device.
+    std::vector<DeviceRecord> Finish()
+    {
+        for (size_t i = 0; i < records.size(); ++i) records[i].driverBound = withBoundInterface.count(syspaths[i]) > 0;
+        return std::move(records);
+    }
+};
+
+// The whole USB devices under <root>/bus/usb/devices, with the names they report themselves. A
+// device that disappears during the scan is left out or has empty fields.
+std::vector<DeviceRecord> SysfsUsbDevices(const std::string& root)
+{
+    // The entries are links into the device tree, in no particular order.
+    std::vector<std::string> syspaths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root + "/bus/usb/devices", ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(it->path(), ec);
+        if (!ec) syspaths.push_back(target.string());
+    }
+    std::sort(syspaths.begin(), syspaths.end());
+
+    UsbScan scan;
+    for (const std::string& syspath : syspaths) {
+        const std::string devtype = UeventValue(syspath, "DEVTYPE");
+        if (devtype == "usb_interface") {
+            // The directory above is the owner; the name does not always tell it ("1-0:1.0"
+            // belongs to "usb1").
+            if (std::filesystem::exists(syspath + "/driver", ec))
+                scan.withBoundInterface.insert(std::filesystem::path(syspath).parent_path().string());
+        } else if (devtype == "usb_device") {
+            DeviceRecord r;
+            r.subsystem = "usb";
+            r.sysname = LastPathPart(syspath.c_str());
+            const std::string devname = UeventValue(syspath, "DEVNAME");
+            if (!devname.empty()) r.devnode = "/dev/" + devname;
+            r.vendorId = UsbIdFromHex(SysfsAttribute(syspath, "idVendor"));
+            r.productId = UsbIdFromHex(SysfsAttribute(syspath, "idProduct"));
+            r.model = SysfsAttribute(syspath, "product");
+            r.vendor = SysfsAttribute(syspath, "manufacturer");
+            r.serial = SysfsAttribute(syspath, "serial");
+            r.serialReadable = !r.serial.empty();
+            scan.AddDevice(syspath, std::move(r));
+        }
+    }
+    return scan.Finish();
 }
 
 class SystemDeviceSource final : public DeviceSource {
@@ -140,20 +229,14 @@
         return records;
     }
 
-    // Unlike SerialPorts, this has no sysfs fallback: without libudev the list is empty, so no
-    // driver is reported missing.
+    // Like SerialPorts, this falls back to sysfs when libudev cannot be used or its scan fails.
     std::vector<DeviceRecord> UsbDevices() override
     {
-        std::vector<DeviceRecord> records;
         Udev u(udev_new());
-        if (!u) return records;
+        if (!u) return SysfsUsbDevices(kSysfsRoot);
         UdevEnumerate e = ScanSubsystem(u.get(), "usb");
-        if (!e) return records;
-        // The usb_device itself is always bound to the generic "usb" driver;
-        // whether a real driver took the reader shows on its interfaces.
-        std::vector<std::string> syspaths;
-        // Syspaths of USB devices with at least one interface bound to a driver.
-        std::set<std::string> withBoundInterface;
+        if (!e) return SysfsUsbDevices(kSysfsRoot);
+        UsbScan scan;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
         {
@@ -163,7 +246,7 @@
             if (devtype == "usb_interface") {
                 if (!udev_device_get_driver(dev.get())) continue;
                 udev_device* owner = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-                if (owner) withBoundInterface.insert(Text(udev_device_get_syspath(owner)));
+                if (owner) scan.withBoundInterface.insert(Text(udev_device_get_syspath(owner)));
             } else if (devtype == "usb_device") {
                 DeviceRecord r;
                 r.subsystem = "usb";
@@ -172,16 +255,10 @@
                 // The device passes itself as its own USB parent, so the sysfs attributes fall
                 // back to its own.
                 FillUsbIdentity(dev.get(), dev.get(), r);
-                records.push_back(std::move(r));
-                // syspaths and records grow together, so index i in one names the device at index
-                // i in the other.
-                syspaths.push_back(Text(udev_device_get_syspath(dev.get())));
+                scan.AddDevice(Text(udev_device_get_syspath(dev.get())), std::move(r));
             }
         }
-        // Done after the whole scan because an interface can come before or after its device in
-        // the enumeration.
-        for (size_t i = 0; i < records.size(); ++i) records[i].driverBound = withBoundInterface.count(syspaths[i]) > 0;
-        return records;
+        return scan.Finish();
     }
 
     std::vector<DeviceRecord> HidDevices() override
